The GM client spends time and memory on text and copies that nobody uses. With debug mode off the log is silent, yet a failed init attempt still formats its whole error line, including the complete response body, and an accepted answer formats its lines too. Failed attempts repeat without limit, so this adds up on a device that cannot reach a healthy server. Building requests, taking over the parsed game settings and registering callbacks also do avoidable string and wrapper work. Please remove this waste. Log lines in debug mode, request fields, the tracker address and callback behaviour must stay as they are.

The log of this component is silent until debug mode is switched on, and debug mode is off at start. The messages in `Accept`, `Fail` and `SetServerTime` ignore this. Each of them builds its complete string first and passes it to `Log()`, which then drops it. The cost of a line is therefore paid whether or not anyone can read it.

`Fail` is the worst case, because its text contains `request.Text()`, the whole body of the answer. By default a response may hold up to 1 MiB. A failed attempt schedules another one after 10 seconds of real time, and there is no limit on the number of attempts. A server that keeps answering with a large error page therefore makes the client copy that page into a discarded string on each attempt, all on the main thread.

Take an answer with status 502 and a body of 200,000 characters while debug mode is off. Under the present lines `fmt::format` produces a string of a little more than 200,000 characters, `Error` writes nothing, and the string is freed. Under the new lines the debug mode test comes first and no string is made. With debug mode on, both versions produce the same text with the same method tag, because the format string and its arguments do not change.

`LogInitSummary` already does the right thing by testing `Passes` before it formats. I could repeat that test in the other three functions, but `Fail` and `SetServerTime` must go on with their other work after the message, so an early return does not fit there. Wrapping each message in its own `if` works, but it is easily forgotten for the next message. I prefer one small helper, `LogBuilt`, that takes the log method, the tag and a callable that returns the text.

The callable matters more than it may seem. A helper that takes a format string and arguments would skip the formatting, but its arguments would still be evaluated. In `SetServerTime` one argument is `ServerTimeNow().ToString()`, which reads the clock and builds a string. In `LogInitSummary` the arguments include `config.AdvertisingId()`, a persisted value returned as a string. With a callable none of this runs while the log is silent.

For the test itself I use `KesLog::IsDebugModeOn()`. The log of this file is a constant with the level `DebugLevels::Debug`, so for a debug message `Passes` comes down to exactly this switch. For `Info` and `Error` messages the switch is a necessary condition as well, and the log method still applies its own level filter afterwards. The helper can therefore only skip a message that would not have been written. That also makes it safe to move `LogInitSummary` onto it, so that the file has one rule for costly messages instead of two.

The remaining waste sits around the requests. `CreateRequest` formats `ClientApiVersion` with fmt for every form, although the value is a compile-time constant and the result is always "1.2". The live tuner and the progress tracker build their forms through this function as well, so it runs for reports and not just for the init request. I make the text once, in a function-local static, and copy it into the form. The remark on why fmt is used and not `std::to_string` moves along with the formatting, since it is still the reason for that choice.

`KesGmTrackerUrl` has a less obvious copy. Its return statement is a conditional expression whose operands are the local `base` and the temporary `base + "/tracker"`, so either way the result is a second string and `base` cannot be moved or elided. For a setting "host//" the loop leaves "host", and the present line builds a separate "host/tracker". For "host/tracker/" it leaves "host/tracker" and copies it. Appending to `base` only when the suffix is missing and returning `base` by name gives the same two results without the second string.

I also think about caching the finished address and decide against it. The settings can be changed while the program runs, and a stored address would either go stale or need a comparison with the current setting on every call. That comparison has to fetch the setting anyway, which is probably the larger part of the cost. Working in place keeps the function free of state, and a changed "gm.url" takes effect at the next call as it does today.

In `ReadInitAnswer` the parsed settings sit in a local optional and are copied into the answer, after which the optional is not used again. Moving them is enough. The record probably holds strings such as the store id, so the move saves their copies, and for plain number fields it costs the same as before.

The last piece is `DoAfterInitialized`. The overload for an action without arguments always wraps the action in a lambda and converts that to an `InitializedAction`, even when the client is already initialized and the action could be called on the spot. When it does have to wait, the wrapped action is wrapped once more in the handler that removes its own subscription. I let this overload test `IsInitialized()` itself and call the action directly. For the waiting case both overloads share a template, `CallOnceWhenInitialized`, which stores the callable in the handler as it is, without the intermediate `std::function`.

The order inside the handler must not change. The subscription is removed before the action runs, so that an action that throws is not called by a later raise. The shared holder is still captured empty and filled after `Subscribe` returns, because the subscription does not exist earlier. An action registered while the client is initialized still runs immediately, and both overloads keep their signatures, so callers such as the analytics connector compile and behave as before.

The helpers belong in the unnamed namespace next to `Log()`. They need nothing private: `Initialized` and `ClientApiVersion` are public members of `KesGm`. The lambdas in the log calls capture by reference, which is safe because `LogBuilt` calls them before it returns and stores nothing.

A test should pin down the results and not the timing. With debug mode on, a failed attempt should still log the response code, the error and the body, and an accepted answer should still log the player id. The tracker address should be "host/tracker" for "host", "host//" and "host/tracker/", and a form should carry "clientApiVersion" as "1.2" on repeated calls. For the callbacks, both overloads should run once at the first raise when registered early, not run at a second raise, and run at once when registered after initialization.

@@ -56,6 +56,41 @@
     return log;
 }
 
+// Writes the text that `build` returns through `write`, one of the log's level methods. The log is
+// silent outside debug mode, so `build` is not called then: neither the text nor the values that go
+// into it cost anything. Meant for formatted texts; a literal can go to the log directly.
+template <typename BuildText>
+void LogBuilt(void (KesLog::*write)(std::string_view, std::string_view) const, std::string_view method,
+              const BuildText& build) {
+    if (!KesLog::IsDebugModeOn()) return;
+    (Log().*write)(build(), method);
+}
+
+// The text of ClientApiVersion, made once because every request carries it.
+const std::string& ClientApiVersionText() {
+    // fmt writes a double in its shortest exact form, "1.2", where std::to_string would give
+    // "1.200000".
+    static const std::string text = fmt::format("{}", KesGm::ClientApiVersion);
+    return text;
+}
+
+// Calls the handler at the next raise of Initialized and not again. A template, so that the handler
+// is stored as it is, without another std::function around it.
+template <typename Handler>
+void CallOnceWhenInitialized(Handler handler) {
+    // The subscribed function needs its own subscription to remove itself, but that exists only
+    // after Subscribe returns; the shared holder is captured empty and filled afterwards.
+    auto subscription = std::make_shared<EventSubscription>();
+    *subscription = KesGm::Initialized.Subscribe([subscription, handler = std::move(handler)](
+                                                     const JsonDict& parameters,
+                                                     const KesGmGameSettings& settings) {
+        // Removed before the handler runs, so even a handler that throws is not called by a later
+        // raise.
+        KesGm::Initialized.Unsubscribe(*subscription);
+        handler(parameters, settings);
+    });
+}
+
 }  // namespace
 
 // Holds a fully checked answer, so Accept has nothing left to reject. An empty optional means the
@@ -115,7 +150,9 @@
     // "host//" both give "host/tracker".
     std::string base = Settings::GetString("gm.url");
     while (base.ends_with('/')) base.pop_back();
-    return base.ends_with("/tracker") ? base : base + "/tracker";
+    // Completed in place and returned by name, so no second string is made.
+    if (!base.ends_with("/tracker")) base += "/tracker";
+    return base;
 }
 
 int KesGm::ReportTimeoutSeconds() {
@@ -229,24 +266,21 @@
 }
 
 void KesGm::LogInitSummary(const KesGmConfig& config) {
-    // Tested first so that the long text is not formatted when it would not be logged.
-    if (!Log().Passes(DebugLevels::Debug)) return;
-    // The secret key stays out of the log.
-    Log().Debug(
-        fmt::format("Initialize: \nGameId: {}\nPlatform: {}\nDeviceId: {}\nAdvertisingId: {}\nUserAge: {}\n"
-                    "Lang: {}\nDeviceModel: {}\nDeviceOs: {}",
-                    config.GameId(), config.PlatformId(), config.DeviceId(), config.AdvertisingId(),
-                    config.UserAge(), config.Language(), config.DeviceModel(), config.DeviceOs()),
-        "InitializeRoutine");
+    LogBuilt(&KesLog::Debug, "InitializeRoutine", [&config] {
+        // The secret key stays out of the log.
+        return fmt::format(
+            "Initialize: \nGameId: {}\nPlatform: {}\nDeviceId: {}\nAdvertisingId: {}\nUserAge: {}\n"
+            "Lang: {}\nDeviceModel: {}\nDeviceOs: {}",
+            config.GameId(), config.PlatformId(), config.DeviceId(), config.AdvertisingId(),
+            config.UserAge(), config.Language(), config.DeviceModel(), config.DeviceOs());
+    });
 }
 
 HttpForm KesGm::CreateRequest() {
     const KesGmConfig* config = Config();
     if (!config) throw std::logic_error("KesGm::CreateRequest needs the configuration that Initialize takes");
     HttpForm form;
-    // fmt writes a double in its shortest exact form, "1.2", where std::to_string would give
-    // "1.200000".
-    form.Add("clientApiVersion", fmt::format("{}", ClientApiVersion));
+    form.Add("clientApiVersion", ClientApiVersionText());
     form.Add("secretKey", config->SecretKey());
     form.Add("gameId", config->GameId());
     return form;
@@ -307,7 +341,7 @@
                   (reason.empty() ? std::string() : " (" + reason + ")");
         return std::nullopt;
     }
-    answer.gameSettings = *settings;
+    answer.gameSettings = std::move(*settings);
 
     if (const JsonValue* serverTime = parameters.Find(ServerTimeKey)) {
         auto milliseconds = ValueConversion::Convert<int64_t>(*serverTime);
@@ -343,14 +377,17 @@
     // Handlers run while Status still shows the attempt; it turns Initialized right after.
     Initialized.Raise(s.parameters, s.gameSettings);
     SetStatus(InitializationStatus::Initialized);
-    Log().Debug("Initialization to GM server completed! PlayerId: " + std::to_string(s.playerId),
-                "InitializeRoutine");
+    LogBuilt(&KesLog::Debug, "InitializeRoutine", [&s] {
+        return "Initialization to GM server completed! PlayerId: " + std::to_string(s.playerId);
+    });
 }
 
 void KesGm::Fail(const HttpRequest& request, const std::string& problem) {
-    Log().Error(fmt::format("Initialization FAILED!\nresponseCode: {}\nerror: {}\ntext: {}",
-                            request.ResponseCode(), problem, request.Text()),
-                "InitializeRoutine");
+    // The text holds the whole answer, which can be long, and attempts repeat without limit.
+    LogBuilt(&KesLog::Error, "InitializeRoutine", [&request, &problem] {
+        return fmt::format("Initialization FAILED!\nresponseCode: {}\nerror: {}\ntext: {}",
+                           request.ResponseCode(), problem, request.Text());
+    });
     S().failedOnce = true;
     // The retry has no key, so it cannot be stopped, and it uses real time, so a paused game still
     // retries. It goes through Initialize to test the connection again, with the configuration
@@ -365,9 +402,10 @@
     s.serverTime = serverTime;
     // Measured on arrival, so the answer's travel time counts as part of the difference.
     s.serverClientDifference = DateTime::UtcNow() - serverTime;
-    Log().Info(fmt::format("Server Time is set to {} Time Difference is {}", ServerTimeNow().ToString(),
-                           s.serverClientDifference.TotalSeconds()),
-               "SetServerTime");
+    LogBuilt(&KesLog::Info, "SetServerTime", [&s] {
+        return fmt::format("Server Time is set to {} Time Difference is {}", ServerTimeNow().ToString(),
+                           s.serverClientDifference.TotalSeconds());
+    });
 }
 
 // ---- Store page and waiting ------------------------------------------------------------------
@@ -392,19 +430,16 @@
         action(S().parameters, S().gameSettings);
         return;
     }
-    // The handler needs its own subscription to remove itself, but that exists only after
-    // Subscribe returns; the shared holder is captured empty and filled afterwards.
-    auto subscription = std::make_shared<EventSubscription>();
-    *subscription = Initialized.Subscribe([subscription, action = std::move(action)](
-                                              const JsonDict& parameters, const KesGmGameSettings& settings) {
-        // Removed before the action runs, so even an action that throws is not called by a later
-        // raise.
-        Initialized.Unsubscribe(*subscription);
-        action(parameters, settings);
-    });
+    CallOnceWhenInitialized(std::move(action));
 }
 
 void KesGm::DoAfterInitialized(std::function<void()> action) {
-    // The wrapper takes two arguments, so this call picks the other overload and does not recurse.
-    DoAfterInitialized([action = std::move(action)](const JsonDict&, const KesGmGameSettings&) { action(); });
-}
+    // Tested here too, not left to the other overload, so that an action that can run at once is
+    // called without a wrapper made only for that call.
+    if (IsInitialized()) {
+        action();
+        return;
+    }
+    CallOnceWhenInitialized(
+        [action = std::move(action)](const JsonDict&, const KesGmGameSettings&) { action(); });
+}
